The audit-log tests look closely at the logged fields but hardly at the header row in `GER_LOG_CADASTROS`. For the ready-made handlers they read only the operation type, so a header naming the wrong table or user would pass. Nothing shows that installed numbering and clock services reach the header, that an empty service falls back to its default, or that a caller's rollback takes the log with it. Please cover these, and check user, type and table for inserts, handler posts and deletions too, since the header says who changed what.

The log writes two kinds of row: a header in `GER_LOG_CADASTROS` and one item per logged field. The fixture has `ItensTexto` to read items as one text, but for headers it only has `Cabecalhos`, which counts them. Each test that wants more from a header writes its own query, and those queries tend to read a single column.

The handler test shows the consequence. After a post, an insert and a deletion it selects `TIPO_ALTERACAO` alone and compares it with "A", "I" and "E". The log's header documents that these handlers take the table from the name of the dataset's first aggregate, yet the table written is not compared there. A handler that picked another aggregate's name would still produce the right letter.

Take the insert as an example. Suppose the header came out with user 7, type I and a table called OUTRA. The present query returns "I" and the check passes. With user, type and table read together, the text is "7|I|OUTRA" against an expected "7|I|GER_CUSTO_RENTABILIDADE", and the test fails with the wrong name in plain sight.

So I want one fixture helper, `CabecalhoTexto`, that takes the header's number and returns `USUARIO`, `TIPO_ALTERACAO` and `TABELA` joined by a bar. It mirrors `ItensTexto`, and it replaces three narrower queries in the handler test. The type is still compared in each of them, so no existing check gets weaker.

I leave company and dealership out of the helper on purpose. They are arguments of `GravaLogAlteracao`, and what the ready-made handlers pass for them is not something the log's interface states, so a fixed expectation would be a guess. The user is not an argument at all, so it probably comes from the context in every case, and 7 is the right value throughout this fixture. The test that passes 4 and 9 explicitly keeps its own "4/9" check and gains the user, type and table of the same header.

The old query for the changed record has no `where`, so it also hints that there is a single header at that point. Reading header 1 by number would lose that hint, and I therefore put an explicit count of 1 beside it. After the deletion I count 3 for the same reason: one header for each of the three operations and no stray ones.

The insert test ends with a count of 2, which says nothing about what the two headers contain. One belongs to `GER_CUSTO_RENTABILIDADE` and the other to `OFI_ATENDIMENTO`, so reading both there shows that the table follows the argument. In the deletion test I check the headers after the loop, once the dataset is empty: three headers of type E, all naming the same table. Checking after the loop avoids carrying a counter through the existing cases.

The larger gap is `Servicos`. It holds two numbering functions and a clock, and its contract is that empty members fall back to defaults, which number over `GER_NUMERADOR` and read the context's clock. The general data module installs its own functions in it, so this is the path a running program probably uses, and a mistake there would give headers wrong numbers or dates.

The fallback is per member, so testing only "all installed" and "none installed" would miss an implementation that treats the struct as a whole. I use four cases: both kinds, numbers only, clock only, and neither. With numbers only, the service returns 501, so the header must be number 501 and carry the context's day. With the clock only, the numerator has not been used yet in this test, so the header must be number 1 and carry day 45000. The last case then takes number 2.

Which of the two numbering functions the log calls is an implementation detail that depends on how it handles its transaction. I install both with the same answer so that the test pins the result and not the route. The functions return the case's fixed number instead of counting upwards, so the test does not depend on how many times they are called either. The item is compared as well, because it must carry the header's number: for the first case the text is "500:VALOR=2,5>9@1-A1".

For the date I compare whole days only. The installed clock answers 45000.25, but whether the column keeps the fraction exactly is a matter of storage, and the day is enough to tell the installed clock from the context's. Day 45000 lies in March 2023, so it cannot be mistaken for the current date.

`Servicos` is process-wide, which makes cleanup the main hazard. If an assertion returned early or something threw, functions capturing local data would stay installed for later tests. A small local struct copies the services when the test starts and puts them back in its destructor, so every way out of the test restores them. It is declared before the cases, and nothing is logged between the end of the loop and the restore.

The last gap is the rollback. `GravaLogAlteracao` can run inside a transaction that the caller opened, and then the log must disappear if the caller undoes its work, otherwise the audit would report a change that never happened. The new test writes a caller's row to `GER_AGENDAMENTO`, logs a change, and rolls back. It then expects no agenda row, no header and no item. Logging the same change again inside a transaction that commits must leave exactly one header and one item, which shows that the rollback leaves nothing behind that blocks or duplicates the second attempt. I do not assert the second header's number, because whether the first number returns to the numerator depends on where it was reserved.

All of this stays in the tests: no production behaviour changes, and the expectations rest on the documented contract and on values the fixture already produces. The comment at the top of the file describes what is covered, so it has to mention the header's content, the services and the caller's rollback as well. What still has to be confirmed by running it is that `RollbackTransacao` returns true on success, as its counterpart for committing evidently does.

@@ -1,5 +1,6 @@
 // The record-change audit log on a real database: which fields are logged for a change, an insert
-// and a deletion, the key text of the ready-made handlers, and the numbering behind the header.
+// and a deletion, the header written with them, the key text of the ready-made handlers, the
+// numbering and the services behind the header, and the log in a transaction of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
   }
   int Cabecalhos() { return Le(QStringLiteral("select count(*) from GER_LOG_CADASTROS")).toInt(); }
   int Itens() { return Le(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")).toInt(); }
+  // Who did what to which table, as the header of this number says: "7|A|TABELA".
+  QString CabecalhoTexto(int numero) {
+    return Le(QStringLiteral("select USUARIO || '|' || TIPO_ALTERACAO || '|' || TABELA from GER_LOG_CADASTROS "
+                             "where LOG_CADASTROS = %1")
+                  .arg(numero))
+        .toString();
+  }
   QString ItensTexto() {
     return Le(QStringLiteral("select list(LOG_CADASTROS || ':' || CAMPO || '=' || coalesce(VALOR_ANTERIOR, '') || "
                              "'>' || coalesce(VALOR_ATUAL, '') || '@' || coalesce(CONTEUDO_CHAVE, ''), ' | ') from "
@@ -69,6 +77,7 @@
   EXPECT_EQ(Le(QStringLiteral("select EMPRESA || '/' || REVENDA from GER_LOG_CADASTROS where LOG_CADASTROS = 2"))
                 .toString(),
             "4/9");
+  EXPECT_EQ(CabecalhoTexto(2), "7|A|GER_CUSTO_RENTABILIDADE");
 }
 
 // A decimal column's value as the log stores it: every digit of a NUMERIC(18,4) the double holds,
@@ -151,6 +160,8 @@
   cds.FieldByName(QStringLiteral("DEPARTAMENTO")).Clear();
   Grava("OFI_ATENDIMENTO", "I");
   EXPECT_EQ(Cabecalhos(), 2);
+  EXPECT_EQ(CabecalhoTexto(1), "7|I|GER_CUSTO_RENTABILIDADE");
+  EXPECT_EQ(CabecalhoTexto(2), "7|I|OFI_ATENDIMENTO");
 }
 
 // Every change of a text is logged; a text longer than the 4000 characters of the log's columns
@@ -230,20 +241,21 @@
   cds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(10);
   cds.Post();
   EXPECT_EQ(ItensTexto(), "1:CODIGO=A1>@1-10 | 1:VALOR=9>10@1-10");
-  EXPECT_EQ(Le(QStringLiteral("select TIPO_ALTERACAO from GER_LOG_CADASTROS")).toString(), "A");
+  // The table is the first aggregate's name, whatever the operation.
+  EXPECT_EQ(Cabecalhos(), 1);
+  EXPECT_EQ(CabecalhoTexto(1), "7|A|GER_CUSTO_RENTABILIDADE");
 
   cds.Append();
   cds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(2);
   cds.Post();
   cds.MergeChangeLog();
-  EXPECT_EQ(Le(QStringLiteral("select TIPO_ALTERACAO from GER_LOG_CADASTROS where LOG_CADASTROS = 2")).toString(),
-            "I");
+  EXPECT_EQ(CabecalhoTexto(2), "7|I|GER_CUSTO_RENTABILIDADE");
 
   // A deletion logs the record it removed, with empty new values.
   cds.First();
   cds.Delete();
-  EXPECT_EQ(Le(QStringLiteral("select TIPO_ALTERACAO from GER_LOG_CADASTROS where LOG_CADASTROS = 3")).toString(),
-            "E");
+  EXPECT_EQ(Cabecalhos(), 3);
+  EXPECT_EQ(CabecalhoTexto(3), "7|E|GER_CUSTO_RENTABILIDADE");
   EXPECT_EQ(Le(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where LOG_CADASTROS = 3 and "
                               "VALOR_ATUAL is not null and VALOR_ATUAL <> ''"))
                 .toInt(),
@@ -287,10 +299,79 @@
               c.esperado);
   }
   EXPECT_TRUE(cds.IsEmpty());
+  // One header for each deletion, the only record's included.
+  EXPECT_EQ(Cabecalhos(), 3);
+  for (int numero = 1; numero <= 3; ++numero)
+    EXPECT_EQ(CabecalhoTexto(numero), "7|E|GER_CUSTO_RENTABILIDADE") << numero;
   // The handler reads the removed record only while it runs: the fields read as the cursor says again.
   cds.SetLogChanges(true);
   cds.AppendRecord({4, QStringLiteral("D4"), 40, QStringLiteral("Pneu"), 1});
   EXPECT_EQ(ULogAlteracao::ChaveAgregados(cds), "4-D4");
+}
+
+// The header takes its number and its day from the installed services, the items the same number;
+// a service left empty falls back to its own default, whether or not the other is installed.
+TEST_F(LogAlteracao, ServicosInstaladosDaoNumeroEDataDoCabecalho) {
+  struct Restaura {  // the services are process-wide: the other tests get them back
+    const ULogAlteracao::TServicos antes = ULogAlteracao::Servicos();
+    ~Restaura() { ULogAlteracao::Servicos() = antes; }
+  } restaura;
+  const struct {
+    const char *caso;
+    bool numeros, relogio;  // installed
+    int numero;             // the header's: the service's answer, or GER_NUMERADOR's from 1 on
+  } casos[] = {
+      {"números e relógio", true, true, 500},
+      {"só números", true, false, 501},
+      {"só relógio", false, true, 1},
+      {"nenhum", false, false, 2},
+  };
+  cds.Edit();
+  cds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(9);
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    Executa(QStringLiteral("delete from GER_LOG_CADASTROS_ITENS"));
+    ULogAlteracao::TServicos &servicos = ULogAlteracao::Servicos();
+    servicos = ULogAlteracao::TServicos{};
+    if (c.numeros) {
+      servicos.BuscaProximoNumero = [&c](int, int, const QString &, const QString &, int) -> qint64 {
+        return c.numero;
+      };
+      servicos.BuscaProximoNumeroTran = [&c](data::Connection &, int, int, const QString &, const QString &,
+                                             int) -> qint64 { return c.numero; };
+    }
+    if (c.relogio) servicos.DataHoraBD = [](bool, bool) -> TDateTime { return 45000.25; };
+    Grava("GER_CUSTO_RENTABILIDADE", "A");
+    EXPECT_EQ(CabecalhoTexto(c.numero), "7|A|GER_CUSTO_RENTABILIDADE");
+    EXPECT_EQ(ItensTexto(), QStringLiteral("%1:VALOR=2,5>9@1-A1").arg(c.numero));
+    const double quando =
+        Le(QStringLiteral("select DTA_ALTERACAO from GER_LOG_CADASTROS where LOG_CADASTROS = %1").arg(c.numero))
+            .toDouble();
+    EXPECT_EQ(std::floor(quando), c.relogio ? 45000.0 : std::floor(apl.DataProcessamento()));
+  }
+  EXPECT_EQ(Cabecalhos(), 4);
+}
+
+// A caller that undoes its transaction undoes the log of it: no header or item tells of a change
+// that did not happen, and the same change logged again is there once.
+TEST_F(LogAlteracao, TransacaoDesfeitaLevaCabecalhoEItens) {
+  cds.Edit();
+  cds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(9);
+  ASSERT_TRUE(dm.IniciaTransacao());
+  ASSERT_TRUE(dm.ExecutaDML(QStringLiteral("insert into GER_AGENDAMENTO (MENU, CONTADOR) values (1, 1)")));
+  Grava("GER_CUSTO_RENTABILIDADE", "A");
+  EXPECT_TRUE(dm.EmTransacao());
+  ASSERT_TRUE(dm.RollbackTransacao());
+  EXPECT_FALSE(dm.EmTransacao());
+  EXPECT_EQ(Le(QStringLiteral("select count(*) from GER_AGENDAMENTO")).toInt(), 0);
+  EXPECT_EQ(Cabecalhos(), 0);
+  EXPECT_EQ(Itens(), 0);
+
+  ASSERT_TRUE(dm.IniciaTransacao());
+  Grava("GER_CUSTO_RENTABILIDADE", "A");
+  ASSERT_TRUE(dm.ComitaTransacao());
+  EXPECT_EQ(Cabecalhos(), 1);
+  EXPECT_EQ(Itens(), 1);
 }
 
 TEST_F(LogAlteracao, NumeradorAvancaEReservaNaTransacaoDoChamador) {
